`OperatorRights::ensureRow` decides what an operator without a Rights row gets stored: every right for an older operator, none for a new one, and an existing row is kept. No test here covers that, so a mistake could silently widen or strip someone's rights. Please cover those outcomes, and check that the rights screen then shows an older operator as restricted with all his boxes ticked.

`ensureRow(name, everyRightWithoutRow)` has a contract with three outcomes. An older operator without a row gets one with every right, a new operator without a row gets one with none, and a row that exists is kept. The cases next to where I want to work never reach it. `LoadRights` prepares its rows with `rights().save(...)`, and the screen case that saves without an operator ends by confirming that `منى` still has no row. If `ensureRow` swapped its two defaults or overwrote a stored row, these tests would not notice.

I want two cases, because the behaviour matters at two levels. The first belongs with the direct calls on `OperatorRights`, just before `LoadRights`. It compares `read` with the expected set instead of going through `Load_Rights`. `Load_Rights` turns a row and a level into a decision, so at a high level it would hide what is stored. `read` also separates a missing row, which gives no value, from a row with nothing granted, which gives an empty set. For a new operator that difference is the whole point: `ensureRow("new", false)` must leave an empty set, not an absent value.

The keeping rule needs two stored rows. One holds only `M5`, and calling `ensureRow` on it with `true` and then `false` must still read back as `M5`, so neither default may replace it. The other is saved with an empty set and then passed with `true`. This is the likelier mistake, because code that treats "nothing granted" as "no row" would give that operator every right. By the end four names have been used, so a count of 4 in Rights also rules out a second row for any of them.

The second case drives the screen. An older operator without a row is marked `غير مقيد`, because the missing row itself gives him every command. Once `ensureRow` stores that row, his ticks bind him even though all of them are on. So for `منى` the chooser entry should be the plain name, while `هشام`, who still has no row, keeps the mark. Pressing `ShowButton` for `منى` should then tick 34 boxes. Checking both operators together shows that the mark follows the stored row of each one and not the age of the operator alone. The screen is built after `ensureRow` runs, so the case does not depend on the list being refreshed while it is open.

I considered adding `ensureRow` calls to the existing cases, but a stored row would change their premises: `LoadRights` relies on one name having no row, and the saving case expects an empty table. Separate cases leave those checks as they are. Nothing in the program has to change, since the new expectations follow from the contract that `ensureRow` already states.

@@ -145,6 +145,30 @@
     EXPECT_EQ(count.field(QStringLiteral("n")).toInt(), 0);
 }
 
+TEST_F(OperatorRightsTest, EnsureRowStoresTheDefaultAndKeepsAnExistingRow)
+{
+    const QSet<QString> all(OperatorRights::columns().begin(), OperatorRights::columns().end());
+    // Without a row, an older operator is given every right and a new one a row of none.
+    rights().ensureRow(QStringLiteral("older"), true);
+    EXPECT_EQ(rights().read(QStringLiteral("older")), std::optional<QSet<QString>>(all));
+    rights().ensureRow(QStringLiteral("new"), false);
+    EXPECT_EQ(rights().read(QStringLiteral("new")), std::optional<QSet<QString>>(QSet<QString>{}));
+
+    // A stored row stays as it is under either default, even when it grants nothing.
+    rights().save(QStringLiteral("kept"), set({"M5"}));
+    rights().ensureRow(QStringLiteral("kept"), true);
+    rights().ensureRow(QStringLiteral("kept"), false);
+    EXPECT_EQ(rights().read(QStringLiteral("kept")), std::optional<QSet<QString>>(set({"M5"})));
+    rights().save(QStringLiteral("nothing"), {});
+    rights().ensureRow(QStringLiteral("nothing"), true);
+    EXPECT_EQ(rights().read(QStringLiteral("nothing")), std::optional<QSet<QString>>(QSet<QString>{}));
+
+    // Four names, one row each.
+    Query count(conn());
+    count.add(QStringLiteral("SELECT COUNT(*) AS n FROM Rights")).open();
+    EXPECT_EQ(count.field(QStringLiteral("n")).toInt(), 4);
+}
+
 TEST_F(OperatorRightsTest, LoadRights)
 {
     rights().save(QStringLiteral("partial"), set({"M1", "M9", "M36"}));
@@ -268,6 +292,19 @@
     count.add(QStringLiteral("SELECT COUNT(*) AS n FROM Rights")).open();
     EXPECT_EQ(count.field(QStringLiteral("n")).toInt(), 0);   // listing writes nothing
     EXPECT_FALSE(rights().read(QStringLiteral("منى")).has_value());
+}
+
+// The row ensured for an older operator holds every right, but from then on his ticks bind him.
+TEST_F(UserRightsScreenTest, AnEnsuredRowTakesTheMarkAwayAndShowsEveryTick)
+{
+    rights().ensureRow(QStringLiteral("منى"), true);
+    screen = std::make_unique<TUser_Rights>(context);
+    // هشام still has no row, so only he keeps the mark.
+    EXPECT_EQ(chooser()->itemText(0), QStringLiteral("منى"));
+    EXPECT_EQ(chooser()->itemText(1), QStringLiteral("هشام  (غير مقيد)"));
+    chooser()->setCurrentIndex(0);
+    press("ShowButton");
+    EXPECT_EQ(ticked().size(), 34);
 }
 
 // A new operator has nothing until a level-3 operator grants; one of an older release without
